The delete tests for the profile manager each repeat the same preparation: a store on a folder, a dialog over it, its table and a spy on sendDeleteStr. They also differ without reason, since one presses the delete button for a selected row and the other calls the slot. The announced file name is checked separately from the number of signals, and the empty-folder case checks only the notices.

Please give these tests one shared preparation and one way to delete a selected row. Keep every existing expectation, and have the empty-folder case also confirm zero rows and no signal.

The delete tests need four things before they can check anything: a ProfileStore bound to a folder, a ProfileDialog over that store, the QTableWidget named tableWidget, and a QSignalSpy on sendDeleteStr. deleteAsksFirst builds all four by hand, and failedOrImpossibleDelete builds them again with identical lines. The second half of failedOrImpossibleDelete then builds a store and a dialog a third time, under the names emptyStore and emptyDialog, but without a table or a spy.

The repetition has a cost beyond its length. Because the third setup is shortened, the empty-folder case can only look at recorder.shown. Its comment says that the folder gives a table with no rows and that the click must do nothing, yet neither the row count nor the signal is checked there. If the setup comes as a whole, both checks become one line each.

The two tests also start a deletion differently. deleteAsksFirst calls setCurrentCell(2, 0) and sends a mouse click to pushButton_deleteProfile, while failedOrImpossibleDelete calls setCurrentCell(3, 0) and then invokes on_pushButton_deleteProfile_clicked directly. Nothing about the failing deletion calls for the direct route. It is an accident of two separately written setups, and a reader has to stop and wonder whether the difference matters.

I want a small nested struct, Manager, that takes a folder path and holds the store, the dialog, the table pointer and the spy. It offers deleteRow, which makes a row current and clicks the button, and deletedFiles, which returns the file names that sendDeleteStr has carried so far. Each test then states its folder, its row and its expectations, and little else.

The member order in that struct matters. ProfileDialog keeps a reference to the store it receives, and its header says that the store outlives the dialog. Members are constructed in declaration order and destroyed in reverse, so declaring the store first, then the dialog, then the table pointer and the spy satisfies that requirement in both directions. A short comment should record this, because reordering the members would otherwise look harmless.

A plain helper function that returns a dialog would be the obvious alternative, but it would solve only part of the problem. The store would have to live somewhere else, and QDialog cannot be copied, so the helper would need heap allocation and an owner for two objects. Members of the test class that are rebuilt before each test would not fit well either, because failedOrImpossibleDelete needs two managers over two different folders within one function. A local object per folder fits both tests.

The existing child template already does the widget lookup, and I would rather reuse it than write findChild a second time. It is a non-static member function at present, so a nested struct has no test object to call it on. Its body uses only its parameters, so it can become static without affecting any call written inside the test class. The nested struct can then use it both in its constructor and in deleteRow.

The signal check in deleteAsksFirst also gets simpler. Today it compares spy.count() with 1 or 0, and later, inside the yes branch, reads spy[0][0]. With a list of names, one comparison covers both. For yes = true, the present lines expect a count of 1 and then the text Velomi_Site_A.txt, whereas the new comparison expects a list holding exactly that one name. For yes = false, the present lines expect a count of 0, and the new comparison expects an empty list. A second emission would still fail, because the list would then have two elements. The success notice remains the only check that has to be conditional.

For the failing deletion, the selected row is 3, the row of the added abc entry. The present lines call the slot directly, then expect a warning as the second notice, 4 rows and a spy count of 0. The new lines click the button for the same row and expect the same warning, the same 4 rows and an empty list of names. I am confident that the click reaches the slot, because deleteAsksFirst already relies on exactly that sequence of setCurrentCell and mouseClick. If the click were lost, recorder.shown.value(1) would be a default Notice, whose kind is Information, so the comparison with Notice::Warning would fail rather than pass silently.

The empty folder is the one place where I keep the direct call to on_pushButton_deleteProfile_clicked. There is no row to select, so deleteRow does not apply. The direct call also guarantees that the slot itself runs without a current row, whatever state the button is in. A click on a button that happened to be disabled would satisfy the check without testing the slot at all, and that would weaken the case.

The two additional expectations for that case follow from what the test already claims. The table should report 0 rows before the call, in line with the comment and with the other cases, where the row count equals the number of profiles. After the call, recorder.shown must still be empty, and so must the list of deleted names. The second check matters on its own, because a signal sent without any notice would go undetected today.

No expectation about the question text, the success text, the existence of the file or the row counts needs to move or change. The initial count of 3 must still be taken before the deletion, so the Manager is created first, the count is compared, and only then is row 2 deleted. The comments that explain why rows 2 and 3 are the right ones stay next to the calls that use those numbers, since they are what lets a reader verify the choice.

@@ -30,10 +30,43 @@
         QFile file(tmp.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    template <typename T> T *child(QObject *parent, const char *name)
+    template <typename T> static T *child(QObject *parent, const char *name)
     {
         return parent->findChild<T *>(name);
     }
+
+    // The profile manager over one folder, with the table and the signal that the delete tests
+    // watch. The dialog refers to the store, so the store is declared before it.
+    struct Manager
+    {
+        const ProfileStore store;
+        ProfileDialog dialog;
+        QTableWidget *table;
+        QSignalSpy spy;
+
+        explicit Manager(const QString &folder)
+            : store(folder)
+            , dialog(store)
+            , table(child<QTableWidget>(&dialog, "tableWidget"))
+            , spy(&dialog, &ProfileDialog::sendDeleteStr)
+        {
+        }
+        // Selects the row and clicks the delete button, as a user does.
+        void deleteRow(int row)
+        {
+            table->setCurrentCell(row, 0);
+            QTest::mouseClick(
+                child<QPushButton>(&dialog, "pushButton_deleteProfile"), Qt::LeftButton);
+        }
+        // The file names sendDeleteStr has carried so far, one per signal.
+        QStringList deletedFiles() const
+        {
+            QStringList files;
+            for (const QList<QVariant> &arguments : spy)
+                files << arguments.at(0).toString();
+            return files;
+        }
+    };
 
 private slots:
     void init()
@@ -134,14 +167,11 @@
         QFETCH(bool, yes);
         // The recorder gives this answer to the delete question in place of a user.
         recorder.answer = yes;
-        const ProfileStore store(tmp.path());
-        ProfileDialog dialog(store);
-        auto *table = child<QTableWidget>(&dialog, "tableWidget");
-        QCOMPARE(table->rowCount(), 3); // every module: Quorix/abc, Velomi/Default, Velomi/Site_A
-        QSignalSpy spy(&dialog, &ProfileDialog::sendDeleteStr);
+        Manager manager(tmp.path());
+        // Every module is listed: Quorix/abc, Velomi/Default, Velomi/Site_A.
+        QCOMPARE(manager.table->rowCount(), 3);
         // Rows sort by module, then profile, so row 2 is Velomi/Site_A.
-        table->setCurrentCell(2, 0);
-        QTest::mouseClick(child<QPushButton>(&dialog, "pushButton_deleteProfile"), Qt::LeftButton);
+        manager.deleteRow(2);
 
         QCOMPARE(recorder.shown.value(0),
             (Notice {Notice::Question,
@@ -149,11 +179,11 @@
                 "ROD Ozezadoviv"}));
         // On No the file, the table row and the signal are all left untouched.
         QCOMPARE(QFile::exists(tmp.filePath("Velomi_Site_A.txt")), !yes);
-        QCOMPARE(table->rowCount(), yes ? 2 : 3);
-        QCOMPARE(spy.count(), yes ? 1 : 0);
+        QCOMPARE(manager.table->rowCount(), yes ? 2 : 3);
+        // The signal carries the file name, not the pair shown in the table.
+        QCOMPARE(manager.deletedFiles(),
+            yes ? QStringList {"Velomi_Site_A.txt"} : QStringList {});
         if (yes) {
-            // The signal carries the file name, not the pair shown in the table.
-            QCOMPARE(spy[0][0].toString(), "Velomi_Site_A.txt");
             QCOMPARE(recorder.shown.value(1),
                 Notice::info(
                     "Delete \r\nModule:Velomi\r\nProfile:Site_A\r\n success !", "Profile Manager"));
@@ -163,27 +193,24 @@
     void failedOrImpossibleDelete()
     {
         touch("abc.txt"); // listed as abc / abc, which names no file
-        const ProfileStore store(tmp.path());
-        ProfileDialog dialog(store);
-        auto *table = child<QTableWidget>(&dialog, "tableWidget");
-        QSignalSpy spy(&dialog, &ProfileDialog::sendDeleteStr);
+        Manager manager(tmp.path());
         // The added abc entry sorts after the three others, at row 3.
-        table->setCurrentCell(3, 0);
-        dialog.on_pushButton_deleteProfile_clicked();
+        manager.deleteRow(3);
         // The first notice is the question, as in deleteAsksFirst; the second must be a warning,
         // and the row and signal stay as they were.
         QCOMPARE(recorder.shown.value(1).kind, Notice::Warning);
-        QCOMPARE(table->rowCount(), 4);
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(manager.table->rowCount(), 4);
+        QCOMPARE(manager.deletedFiles(), QStringList {});
 
         recorder.shown.clear();
         QTemporaryDir empty;
-        const ProfileStore emptyStore(empty.path());
-        ProfileDialog emptyDialog(emptyStore);
+        Manager emptyManager(empty.path());
+        QCOMPARE(emptyManager.table->rowCount(), 0);
         // An empty folder gives a table with no rows and no current row, so the click must do
-        // nothing, not even ask.
-        emptyDialog.on_pushButton_deleteProfile_clicked(); // no current row
+        // nothing, not even ask. The slot is called directly, as there is no row to select.
+        emptyManager.dialog.on_pushButton_deleteProfile_clicked();
         QVERIFY(recorder.shown.isEmpty());
+        QCOMPARE(emptyManager.deletedFiles(), QStringList {});
     }
 };
 
